Both kriging forecasters take coordinates as (series_id, x, y) tuples, and a series id that appears twice silently keeps its last pair. When the pairs disagree, which usually means a data mistake, the series is placed at one of them without any sign of it, and its forecasts rest on the wrong neighbours. Please add an optional last constructor argument, duplicate_coordinates, to both classes. "last" stays the default and behaves as today, "first" keeps the first pair, and "error" raises a ValueError naming the series when its pairs differ, while exact repeats stay accepted. Describe it in both docstrings.

Both constructors turn their coordinates argument into a map through coordinate_map, which calls insert_or_assign for every tuple. A repeated series id therefore overwrites the earlier pair, and nothing records that this happened. The KrigingForecaster docstring says so in half a sentence. The end of the spatial class's docstring, which deals with defaults and the nugget, gives no rule for a repeated id, so I want one stated there too.

This matters because a coordinate is the main input that decides how series influence each other here. KrigingForecaster estimates each series from the other series' values, so a misplaced series spoils its own forecast and also distorts the weights of its neighbours. The native constructor cannot catch the mistake, because it receives a map in which the conflict has already been resolved. The tuple list exists only in the binding, so the check belongs there.

A concrete input shows the gap. With the coordinates ("a", 0, 0), ("b", 3, 0) and ("a", 1, 2), the present loop leaves "a" at (1, 2) and "b" at (3, 0). The caller gets a forecaster and no hint that (0, 0) was dropped. If the third tuple was meant for a series "c", that series is also missing from the map, and the construction still goes through as far as this step is concerned.

I cannot simply turn repeats into errors. Keeping the last pair is documented behaviour, and callers may rely on it when they append corrections to a base list. So the choice becomes an option, duplicate_coordinates, whose default "last" gives exactly today's result. I add "first" because the opposite precedence is just as natural when a trusted list comes first, and it costs one case in the switch.

For "error" I have to decide what counts as a duplicate. A likely way to build the list is to take the id, x and y columns of a long table with one row per timestamp, which yields the same tuple many times. Refusing that would make the strict setting useless for the people who most need it. The real mistake is two different positions for one series, so "error" refuses only pairs that differ and accepts exact repeats.

The loop moves from insert_or_assign to try_emplace. It inserts a new id and otherwise returns the existing entry untouched, so a single lookup tells me whether the id is new and gives me the pair already kept. For "last" I assign the new pair over that entry, which is what insert_or_assign does. For "first" I leave it alone. For "error" I compare the two pairs and fail when they are unequal.

The failure message takes the id from kept->first rather than from the tuple, because the tuple's id is passed as an rvalue. try_emplace does not move from it when the key exists, but reading the map's own key means nobody has to remember that rule. The message carries both pairs, so for the input above with "error" the caller learns that "a" has (0, 0) and (1, 2). The same input with "first" gives "a" at (0, 0).

Under "error", every accepted repeat equals the first pair of its series, so comparing with the kept entry amounts to comparing with all earlier ones. The scan stops at the first conflicting tuple in the order given, which makes the reported series predictable. Collecting every conflict into one message would be possible, but it complicates the loop for little gain, since the caller has to go back to the list anyway.

Comparison of doubles brings up NaN. A pair containing NaN never equals itself, so a series given twice with the same NaN pair is reported as a conflict under "error". I accept that: the native constructors refuse non-finite coordinates in any case, so such a call fails either way and only the text differs. Under "last" and "first" nothing is compared, and the native check answers as it does today.

The option word goes through normalize_option_word, as other option words do, so upper case and surrounding white space are tolerated. An unknown word is a ValueError that quotes the normalized word and lists the three accepted ones. I keep the parsed value as a small enum, so coordinate_map switches over three named cases instead of comparing strings once for each tuple.

Position in the signature matters because these constructors accept positional arguments. Placing the new parameter beside coordinates would read better, but it would shift range in one class and mode in the other, and break positional calls. It goes after backend in both classes, at the cost of following an argument it has nothing to do with. Both Signature constants are built from the docstrings, so declaring the parameter there is also what makes the lookup by name compile.

The KrigingForecaster constructor promises that every conversion error precedes any value error, and I keep that. The word is converted right after backend, and only then is it parsed and the coordinates mapped. In both constructors these two steps run before options.parse(), in the place where the map is built now. With the default word neither of them can fail, so a call that omits the argument sees the same errors in the same order as before.

coordinate_map now returns a PyResult, so both callers use OSTREL_TRY on it, and the comments that count twelve and seventeen arguments have to say thirteen and eighteen. The native models receive the same kind of map as before, and I store the policy nowhere in them. It describes how the input list is read, not how the model behaves, and the resolved coordinates are what the model works with. One thing to check is that the runtime's limit on parameters admits eighteen, which it probably does.

Tests should cover both classes. With the three tuples above, omitting the argument and passing "last" should give identical forecasts, and "first" should match a forecaster built from ("a", 0, 0) and ("b", 3, 0) alone. "error" should raise a ValueError that names "a", and should accept a list in which ("a", 0, 0) merely appears twice. An unknown word should raise a ValueError, and a non-string word should still fail as a conversion error even when a kriging option is also invalid.

@@ -20,23 +20,25 @@
 
 namespace ostrel::py::forecast_bindings {
 
-// Binds fc::KrigingForecaster: construct converts twelve arguments and builds the native model.
+// Binds fc::KrigingForecaster: construct converts thirteen arguments and builds the native model.
 // members exposes the common forecaster methods.
 struct KrigingForecasterClass : PyClass<KrigingForecasterClass, fc::KrigingForecaster> {
   static constexpr const char* name = "KrigingForecaster";
   static constexpr const char* doc =
       "KrigingForecaster(coordinates, range=1.0, nugget=1.0e-9, sill=1.0, variogram_model=\"exponential\", "
       "drift=\"ordinary\", anisotropy_angle_degrees=0.0, anisotropy_scaling=1.0, max_neighbors=None, "
-      "min_neighbors=1, max_distance=None, backend=\"cpu\")\n--\n\n"
-      "coordinates are (series_id, x, y) tuples; a repeated id keeps its last pair. Each series is\n"
-      "forecast, flat over the horizon, by ordinary kriging of the other series' values at the common\n"
-      "cutoff (leave one series out).\n\n"
+      "min_neighbors=1, max_distance=None, backend=\"cpu\", duplicate_coordinates=\"last\")\n--\n\n"
+      "coordinates are (series_id, x, y) tuples. duplicate_coordinates settles an id given more than\n"
+      "once: \"last\" keeps its last pair, \"first\" keeps its first pair, and \"error\" raises ValueError\n"
+      "when its pairs differ (exact repeats are accepted).\n\n"
+      "Each series is forecast, flat over the horizon, by ordinary kriging of the other series' values\n"
+      "at the common cutoff (leave one series out).\n\n"
       "Cost: without max_neighbors or max_distance each of the n series solves its own system of\n"
       "the other n - 1, so predict takes O(n^4) time (about n^4 / 3 multiply-adds, spread over the\n"
       "cores; minutes from a few thousand series) and an (n - 1)^2 matrix per core. max_neighbors\n"
       "keeps every system small. predict stops for Ctrl-C between series.";
-  // Converts coordinates, then the ten kriging options, then backend, and only then maps and
-  // parses them. Every conversion error therefore precedes any value error.
+  // Converts coordinates, then the ten kriging options, then backend and duplicate_coordinates, and
+  // only then maps and parses them. Every conversion error therefore precedes any value error.
   static PyResult<fc::KrigingForecaster> construct(Args& a);
   static std::span<const MemberDef> members();
 };
@@ -51,15 +53,18 @@
       "range=1.0, nugget=1.0e-6, sill=1.0, variogram_model=\"exponential\", drift=\"ordinary\", "
       "anisotropy_angle_degrees=0.0, anisotropy_scaling=1.0, max_neighbors=None, min_neighbors=1, "
       "max_distance=None, residual_shrinkage=1.0, allow_neighbor_fallback=False, piecewise_config_json=None, "
-      "backend=\"cpu\")\n--\n\n"
+      "backend=\"cpu\", duplicate_coordinates=\"last\")\n--\n\n"
       "A piecewise-linear seasonal forecast per series, corrected by kriging across series: of the\n"
       "spatial regressors (\"kriged_regressors\"), of the last residuals (\"residual_kriging\"), or both\n"
       "(\"hybrid\"). piecewise_config_json is a PiecewiseLinearSeasonalForecaster.to_json text whose\n"
       "configuration is used (any fitted state is dropped). Defaults that differ by design from the\n"
       "related classes: without piecewise_config_json the base model's uncertainty_seed is\n"
       "14172834030107287843 (PiecewiseLinearSeasonalForecaster: 14172296343723622691), and the\n"
-      "nugget is 1e-6 (KrigingForecaster: 1e-9).";
-  // Converts all seventeen arguments first. It then fills a SpatialPiecewiseKrigingConfig field by
+      "nugget is 1e-6 (KrigingForecaster: 1e-9).\n\n"
+      "coordinates are (series_id, x, y) tuples. duplicate_coordinates settles an id given more than\n"
+      "once: \"last\" keeps its last pair, \"first\" keeps its first pair, and \"error\" raises ValueError\n"
+      "when its pairs differ (exact repeats are accepted).";
+  // Converts all eighteen arguments first. It then fills a SpatialPiecewiseKrigingConfig field by
   // field before calling the native constructor.
   static PyResult<fc::SpatialPiecewiseKrigingForecaster> construct(Args& a);
   static std::span<const MemberDef> members();
@@ -74,14 +79,50 @@
 
 using CoordinateTuple = std::tuple<std::string, double, double>;
 
-// Later tuples of one series replace earlier ones.
-fc::SeriesCoordinates coordinate_map(std::vector<CoordinateTuple>&& items) {
+// How a series id given more than once is settled: its last pair, its first
+// pair, or a refusal when its pairs differ.
+enum class DuplicateCoordinates : std::uint8_t { Last, First, Error };
+
+PyResult<DuplicateCoordinates> parse_duplicate_coordinates(std::string_view text) {
+  // Matching is done on the normalized word, so " Last" also selects Last.
+  const std::string word = normalize_option_word(text);
+  if (word == "last") return DuplicateCoordinates::Last;
+  if (word == "first") return DuplicateCoordinates::First;
+  if (word == "error") return DuplicateCoordinates::Error;
+  // The error quotes the normalized word, not the text the caller passed.
+  return fail(value_error(fmt::format("unsupported duplicate_coordinates {}; expected last, first, or error",
+                                      boosting::quoted_text(word))));
+}
+
+// One pair per series id; `duplicates` settles the ids given more than once.
+PyResult<fc::SeriesCoordinates> coordinate_map(std::vector<CoordinateTuple>&& items,
+                                               DuplicateCoordinates duplicates) {
   // Starts empty. An empty coordinates list gives an empty map, and the native constructor decides
   // whether to accept it.
   fc::SeriesCoordinates out;
-  // insert_or_assign overwrites a repeated id. Example: ("a", 0, 0) then ("a", 1, 2) leaves a at
-  // (1, 2). The ids are moved out of items, which is why the items are taken as an rvalue.
-  for (auto& [id, x, y] : items) out.insert_or_assign(std::move(id), std::pair(x, y));
+  // The ids are moved out of items, which is why the items are taken as an rvalue.
+  for (auto& [id, x, y] : items) {
+    const std::pair<double, double> xy(x, y);
+    // try_emplace leaves the entry of a repeated id as it is and returns it.
+    auto [kept, inserted] = out.try_emplace(std::move(id), xy);
+    if (inserted) continue;
+    // Example: ("a", 0, 0) then ("a", 1, 2) leaves a at (1, 2) for Last and at (0, 0) for First, and
+    // is refused for Error.
+    switch (duplicates) {
+      case DuplicateCoordinates::Last:
+        kept->second = xy;
+        break;
+      case DuplicateCoordinates::First:
+        break;
+      case DuplicateCoordinates::Error:
+        // An exact repeat is harmless. A pair holding NaN differs from every pair, itself included.
+        if (kept->second != xy)
+          return fail(value_error(fmt::format("series {} has two different coordinate pairs, ({}, {}) and ({}, {})",
+                                              boosting::quoted_text(kept->first), kept->second.first,
+                                              kept->second.second, xy.first, xy.second)));
+        break;
+    }
+  }
   return out;
 }
 
@@ -155,15 +196,17 @@
 
 PyResult<fc::KrigingForecaster> KrigingForecasterClass::construct(Args& a) {
   constexpr const Signature& S = kKrigingInit;
-  // All twelve arguments convert, in signature order, before anything is read.
+  // All thirteen arguments convert, in signature order, before anything is read.
   OSTREL_TRY(auto coordinates, a.get<std::vector<CoordinateTuple>>(S["coordinates"]));
   // The kriging options sit between coordinates and backend in the signature, and they convert in
   // that same place.
   OSTREL_TRY(auto options, convert_kriging_options<kKrigingInit>(a));
   OSTREL_TRY(auto backend, a.get<std::string>(S["backend"]));
-  // Coordinates are mapped only after backend has converted, so mapping never runs for a call that
-  // fails to convert.
-  auto map = coordinate_map(std::move(coordinates));
+  OSTREL_TRY(auto duplicates_word, a.get<std::string>(S["duplicate_coordinates"]));
+  // Coordinates are mapped only after the last argument has converted, so mapping never runs for a
+  // call that fails to convert. With the default "last" neither of these two steps can fail.
+  OSTREL_TRY(auto duplicates, parse_duplicate_coordinates(duplicates_word));
+  OSTREL_TRY(auto map, coordinate_map(std::move(coordinates), duplicates));
   // A kriging option that fails parse_kriging_options is returned before the native constructor
   // runs.
   OSTREL_TRY(auto config, options.parse());
@@ -183,11 +226,15 @@
   OSTREL_TRY(bool allow_fallback, a.get<bool>(S["allow_neighbor_fallback"]));
   OSTREL_TRY(auto piecewise_json, a.get<std::optional<std::string>>(S["piecewise_config_json"]));
   OSTREL_TRY(auto backend, a.get<std::string>(S["backend"]));
+  OSTREL_TRY(auto duplicates_word, a.get<std::string>(S["duplicate_coordinates"]));
 
   // Starts from a default-constructed config. piecewise_config keeps its default unless a
   // piecewise text is given.
   fc::SpatialPiecewiseKrigingConfig config;
-  config.coordinates = coordinate_map(std::move(coordinates));
+  // With the default "last" neither of these two steps can fail, so the first error of such a call
+  // comes from the kriging options or later.
+  OSTREL_TRY(auto duplicates, parse_duplicate_coordinates(duplicates_word));
+  OSTREL_TRY(config.coordinates, coordinate_map(std::move(coordinates), duplicates));
   OSTREL_TRY(config.kriging_config, options.parse());
   // Loads the text as a full piecewise artifact but keeps only base.config. Any fitted state in it
   // is dropped when base goes out of scope.
